In the ChoicesArea tests, the fixture class is harder to read than it needs to be. Its constructor spells out the whole column of choices before it gets to showing the window, and wheel delivery sits among the members although it uses nothing of the fixture. The tests repeat long expressions for the area's scroll bar and for the right margin of its content. The class comment also speaks of ten lines, while the column has thirteen. Make the fixture short, state each of these readings once and correct the comment. What the tests check must stay the same.

ChoicesAreaTest does three jobs at the moment. It builds a column of widgets, it forges a wheel event that Qt treats as a person's, and it holds the area under test together with what the tests read from it. Only the last job needs an object. The other two make the class long, and someone who wants to know what state a test starts from has to read past them.

The constructor shows this best. Its real subject is the window: fill the area, resize it to 300 by 150, show it, wait until it is active and give it focus. The first of these steps is a lambda that lists every widget in the column, so the window steps come only after a block about layouts. The lambda captures nothing, and it could not capture anything, because ChoicesArea::fill takes a plain function pointer, void (*)(QWidget&). A named free function with that signature therefore fits the parameter exactly, and the constructor can pass its address.

turnWheel is in a similar position. It is already static, it takes the widget as its argument and it never touches area_. As a free function in the same unnamed namespace, it can be called from the test bodies with the same spelling, since unqualified lookup goes on to the namespace once the class has no member of that name. The calls in the tests therefore need no change, and internal linkage still keeps the name inside this translation unit.

The remaining duplication is in the readings. The scroll bar of the area is reached through area_.verticalScrollBar() in scrolled(), in the overflow precondition and in the wait for the bar to hide. The right margin is written out twice as area_.widget()->layout()->contentsMargins().right(), a chain of four calls in which the only interesting part is the number at the end. I want a bar() accessor and a gap() accessor next to scrolled(), with scrolled() itself built on bar(). The margin test then reads as a statement about the gap being 6 and later 0.

I considered going further and folding each wheel turn and its expectations into a helper that compares the position before and after. I decide against it for two reasons. A failed EXPECT inside a helper reports the helper's line instead of the test's, and a comparison of differences is weaker than the present comparison with absolute positions unless the helper also pins the starting point. The accessors only return values, so every assertion stays in its test body and reports from there.

I also leave the choice() template alone. It already states its lookup once, and it depends on area_, so it belongs in the fixture. Keeping the widgets as members instead would need a way to carry them out of the fill function, which a captureless function pointer does not offer. The lookup by type is the simpler answer to that, and its comment about one spin box and one text edit remains correct because the column holds the same widgets.

The class comment needs mending as well. It says "Ten lines of choices, a number and a text among them", but the code adds one radio button, one spin box, one text edit and then ten more radio buttons. That makes thirteen widgets in the column, eleven of them radio buttons. The ten is only the bound of the loop. Since I am rewriting the place where the column is described, I correct the number to thirteen, and I put the detail about the 200-line text and the eleven radio buttons on the function that creates them.

The order in which the column is built must not change. choice() returns the first child of a type, so the radio button that comes first now has to come first afterwards. I keep the statements in the same sequence, with the same parent passed to each constructor and the same loop bound. The string literal with the _s suffix needs the using-directive for Qt::StringLiterals, and that directive already precedes the class in the same namespace, so the new function can stand between the two.

As a concrete case, take a turn over the first radio button. Under the present lines, turnWheel sends an event with an angle delta of -120 to the centre of that button and marks it as spontaneous, so that the area receives it once the button ignores it. The test then expects scrolled() to be above 0. Under the new lines, the same event with the same delta and the same spontaneous mark goes to the same button, and scrolled() returns the value of the same QScrollBar, only by way of bar(). The comment that explains the spontaneous mark moves along with the call, because that is the least obvious line of the function.

The margin test can be followed in the same way. At 300 by 150 the present chain of calls gives 6, and after the resize to 300 by 2000 and the wait for the bar to hide it gives 0. gap() evaluates the same chain each time it is called, so it gives 6 and then 0 as well. It must not store the margin, and bar() must not store visibility, because the bar hides in later layout events. The lambda given to qWaitFor captures this and calls bar().isVisible() on every poll, which keeps the wait as live as it is now.

Constness needs a short check. scrolled() is a const member, so bar() has to be const too. QAbstractScrollArea::verticalScrollBar() is a const function that returns a non-const pointer, which means a const bar() can return QScrollBar& without a cast. The same holds for widget() and layout() inside gap(). The references are safe because the area owns its scroll bar and both live as long as the fixture.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what has to hold afterwards. The overflow precondition still requires a maximum above 0, the two margin values are still compared with 6 and 0, and the width of the size hint is still compared with the one taken before the resize. All the headers in use are already included, so the includes stay as they are.

@@ -20,22 +20,38 @@
 
 using namespace Qt::StringLiterals;
 
-/// Ten lines of choices, a number and a text among them, where there is room for a few.
+/// Stacks a spin box and a 200-line text among eleven radio buttons, which makes a column far taller
+/// than the window of the fixture.
+void stackChoices(QWidget& choices)
+{
+    auto* const column = new QVBoxLayout(&choices);
+    column->addWidget(new QRadioButton(&choices));
+    column->addWidget(new QSpinBox(&choices));
+    column->addWidget(new QPlainTextEdit(u"a\n"_s.repeated(200), &choices));
+    for (int line = 0; line < 10; ++line)
+        column->addWidget(new QRadioButton(&choices));
+}
+
+/// One notch of a person's wheel over the widget.
+void turnWheel(QWidget& widget)
+{
+    const QPointF place = widget.rect().center();
+    QWheelEvent event(place, widget.mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Qt passes an ignored wheel event on to the parent widget only when it is spontaneous, so
+    // without this the area would never see the turn.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&widget, &event);
+}
+
+/// Thirteen lines of choices, a number and a text among them, where there is room for a few.
 class ChoicesAreaTest : public testing::Test
 {
 protected:
     ChoicesAreaTest()
     {
-        // The column holds a spin box and a 200-line text among eleven radio buttons, so it is far
-        // taller than the 150-pixel window and the vertical scroll bar has room to move.
-        area_.fill([](QWidget& choices) {
-            auto* const column = new QVBoxLayout(&choices);
-            column->addWidget(new QRadioButton(&choices));
-            column->addWidget(new QSpinBox(&choices));
-            column->addWidget(new QPlainTextEdit(u"a\n"_s.repeated(200), &choices));
-            for (int line = 0; line < 10; ++line)
-                column->addWidget(new QRadioButton(&choices));
-        });
+        // The column overflows the 150-pixel window, so the vertical scroll bar has room to move.
+        area_.fill(&stackChoices);
         area_.resize(300, 150);
         area_.show();
         // Wheel and focus delivery need an active window; a failure here is reported, but the test
@@ -46,18 +62,12 @@
     // Returns the first child of that type under the content widget; the fixture holds exactly one
     // spin box and one text edit, and for radio buttons it gives the first.
     template <class Widget> Widget& choice() { return *area_.widget()->findChild<Widget*>(); }
-    /// One notch of a person's wheel over the widget.
-    static void turnWheel(QWidget& widget)
-    {
-        const QPointF place = widget.rect().center();
-        QWheelEvent event(place, widget.mapToGlobal(place), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Qt passes an ignored wheel event on to the parent widget only when it is spontaneous, so
-        // without this the area would never see the turn.
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(&widget, &event);
-    }
-    int scrolled() const { return area_.verticalScrollBar()->value(); }
+    /// The scroll bar of the page, not the one inside the text.
+    QScrollBar& bar() const { return *area_.verticalScrollBar(); }
+    /// How far down the page is scrolled.
+    int scrolled() const { return bar().value(); }
+    /// What the choices keep clear on their right, where the scroll bar of the page shows.
+    int gap() const { return area_.widget()->layout()->contentsMargins().right(); }
 
     ChoicesArea area_;
 };
@@ -65,7 +75,7 @@
 TEST_F(ChoicesAreaTest, TheWheelScrollsTheChoices)
 {
     // Precondition: the content must overflow, or no turn could scroll.
-    ASSERT_GT(area_.verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(bar().maximum(), 0);
     turnWheel(choice<QRadioButton>());
     EXPECT_GT(scrolled(), 0);
 }
@@ -101,12 +111,12 @@
     // With the bar shown the content keeps 6 pixels clear on the right; at 2000 pixels high the
     // bar hides, the margin drops to 0 and the size hint keeps its width.
     const int width = area_.sizeHint().width();
-    EXPECT_EQ(area_.widget()->layout()->contentsMargins().right(), 6);
+    EXPECT_EQ(gap(), 6);
     area_.resize(300, 2000);
     // The bar hides through later layout events, so the test waits for it rather than reading at
     // once.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !area_.verticalScrollBar()->isVisible(); }));
-    EXPECT_EQ(area_.widget()->layout()->contentsMargins().right(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !bar().isVisible(); }));
+    EXPECT_EQ(gap(), 0);
     EXPECT_EQ(area_.sizeHint().width(), width);
 }
 
